A filter's class list matches each named class together with all of its descendants, and there is no way to leave one descendant out. Whoever wants a filter for `std::exception` but not for `std::bad_alloc` has to list the other classes one by one. Let an entry that starts with `!` exclude its class and that class's descendants from the list, wherever the entry stands and with blanks allowed after the mark. An excluded exception should go on to the next filter or the general rule. A list of exclusions alone should name nothing, and lists without the mark should behave as today.

`ClassListNames` cuts the list at each comma, trims the piece and asks `IsClassOrAncestor` whether the exception's type is that class or derives from it. The first hit returns true, and running out of commas returns false. A list can therefore only grow: each entry adds a whole branch of the class hierarchy, and no entry can take a part of that branch back. That is awkward for broad entries such as `std::exception`, where the class that needs different treatment is often one of the descendants.

Take the list `std::exception, !std::bad_alloc` and an exception of type `std::bad_alloc`. At present the first entry matches through the ancestor, so the function returns true and never reads the second entry. With the order reversed, `!std::bad_alloc` is passed on as a class name with the mark still in it. No readable C++ class name starts with that character, so it matches nothing, and `std::exception` then returns true again. Under the new lines both orders give false for `std::bad_alloc`, while `std::runtime_error` still gives true in both, because only the `std::exception` entry matches it.

I want the exclusion to win regardless of its position. The alternative that fits the present loop most closely is to let the first matching entry decide, but then `std::exception, !std::bad_alloc` would silently do nothing, and that is the order most people would write. So the loop remembers in `named` that an ordinary entry has matched and keeps reading. A matching exclusion returns false at once, and the end of the list returns `named`. The cost is that a list is now read to its end after a hit. Once `named` is set, ordinary entries are no longer compared, so the extra work is splitting and trimming them, plus a class lookup for each remaining exclusion that has a name.

Reading the mark belongs in a small helper next to `Trimmed`, because an entry now carries two facts, the class name and whether it is excluded. The helper trims the piece, checks the first character and trims again behind the mark, so `! std::bad_alloc` and `!std::bad_alloc` mean the same. A lone `!` leaves an empty name, and an empty name matches nothing, just as an empty entry does now. I choose `!` because it cannot begin a class name, so no entry that matches a class today changes its meaning. A separate setting for excluded classes would need a new row in the settings table, which is far more than this needs.

`ApplyExceptionFilters` needs no new logic. It tries `rules.First`, then `rules.Second`, and otherwise takes `rules.General`, so a false answer for an excluded class already leads on to the next candidate. If the first list is `std::exception, !std::bad_alloc` and the second is `std::bad_alloc`, a `std::bad_alloc` gets the first rule today and the second rule afterwards. With an empty second list it gets the general rule. I put a comment there, because excluding a class from one filter does not exempt it from the other, and a reader might expect that it does.

Two cases deserve a deliberate decision. A list such as `!std::bad_alloc` alone returns false for every type, since nothing sets `named`; reading it as "everything except" would turn a narrow filter into a catch-all that competes with the general rule. An exclusion also covers descendants, as ordinary entries do, so a class below an excluded one cannot be named back in by the same list. A null `type` still returns false before the list is read.

Tests should pin down both orders of the `std::exception` and `std::bad_alloc` pair, a descendant of an excluded class, blanks on either side of the mark, a lone `!`, and a list of exclusions alone. One test through `ApplyExceptionFilters` should show an excluded class reaching the second filter, and another should show it reaching the general rule. The comment on `ClassListNames` in the header does not mention exclusions, so the rule is documented beside the definition.

@@ -7,12 +7,34 @@
 namespace palvetta {
 namespace {
 
+// Starts an entry of a class list that excludes its class, and the descendants, from the list.
+constexpr char16_t kExclusionMark = u'!';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+struct TClassEntry {
+  std::u16string_view Name;  // without the mark and the blanks; may be empty
+  bool Excluded = false;
+};
+
+TClassEntry ParsedEntry(std::u16string_view text) {
+  TClassEntry entry;
+  entry.Name = Trimmed(text);
+  if (!entry.Name.empty() && entry.Name.front() == kExclusionMark) {
+    entry.Name = Trimmed(entry.Name.substr(1));
+    entry.Excluded = true;
+  }
+  return entry;
+}
+
+bool EntryMatches(const TClassEntry& entry, const std::type_info& type) {
+  return !entry.Name.empty() && IsClassOrAncestor(type, Utf16ToUtf8(entry.Name));
 }
 
 }  // namespace
@@ -37,17 +59,26 @@
   return rules;
 }
 
+// An exclusion ("!" before the class name) wins wherever it stands in the list, so a match
+// does not end the search; a list of exclusions alone names nothing.
 bool ClassListNames(std::u16string_view classes, const std::type_info* type) {
   if (!type) return false;
+  bool named = false;
   while (true) {
     const size_t comma = classes.find(u',');
-    const std::u16string_view entry = Trimmed(classes.substr(0, comma));
-    if (!entry.empty() && IsClassOrAncestor(*type, Utf16ToUtf8(entry))) return true;
-    if (comma == std::u16string_view::npos) return false;
+    const TClassEntry entry = ParsedEntry(classes.substr(0, comma));
+    // Once the class is named, only an exclusion can change the answer.
+    if ((entry.Excluded || !named) && EntryMatches(entry, *type)) {
+      if (entry.Excluded) return false;
+      named = true;
+    }
+    if (comma == std::u16string_view::npos) return named;
     classes.remove_prefix(comma + 1);
   }
 }
 
+// A class that one filter's list excludes is only passed on: the second filter may still
+// name it, else the general rule applies.
 TFilterOutcome ApplyExceptionFilters(const TFilterRules& rules, const std::type_info* type) {
   const TFilterRule& rule = ClassListNames(rules.First.Classes, type)    ? rules.First
                             : ClassListNames(rules.Second.Classes, type) ? rules.Second
